A custom event listener hears the events of exactly one name. Code that wants a whole family of events, say every name that begins with "ui.", has to register once per name and misses any name introduced later.

Let a custom listener's name end in "*" to hear each event whose name starts with the text before the star; "*" alone hears all custom events. Such listeners should keep the usual order by priority and then by registration, also relative to listeners for exact names. Removing custom listeners by name should still go by the name they were registered with.

The limit comes from how custom listeners are stored and looked up. `registerListener` files a custom listener in `customGroups_` under its own `eventName_`, and `dispatchEvent` makes one `customGroups_.find(name)` with the event's name. A listener called "ui.*" can be registered today, but its group is found only if somebody dispatches an event that is literally called "ui.*". For anything else the star is just one more character in a key.

Take a dispatcher whose single custom listener is named "ui.*", and call `dispatchCustomEvent("ui.open")`. The guard there looks for "ui.open" in the map, gets `end()` and returns before an `EventCustom` is even built. If the caller builds the event and uses `dispatchEvent`, the lookup fails in the same way. So there are two gates to open, and opening only the one in `dispatchEvent` would leave the convenient call silent.

I want the rule for names in one place, because both gates and the test used for scene-graph listeners have to agree on it. A small function, `hearsName`, takes the listener's name and the event's name. Equal names match first, so every registration that works today keeps working. Otherwise the listener's name must end in a star, and the characters before the star must open the event's name.

With "ui.*" the prefix length is 3. The event "ui.open" compares its first three characters, "ui.", with the same three and matches. The event "ui" is shorter than the prefix, `compare` clamps the range to the two characters it has, and the result is unequal, so it does not match. For "*" the prefix length is 0 and two empty ranges are equal, so every event name matches, even an empty one. An empty listener name is tested before `back()` is called, and it still matches only an empty event name.

I keep the star meaningful only at the end. A star in the middle would need a fuller matcher and would give a new meaning to more names that are legal now. With a trailing star the only registrations that change behaviour are those whose name already ends in one, and that is exactly the feature being asked for. The callback can tell which event arrived from `getEventName()`, so nothing else has to be passed to it.

Several groups can now apply to one event, and the delivery order needs care. The dispatcher promises fixed priorities in ascending order, with equal priorities in the order the listeners were added. Dispatching the exact group first and the patterns afterwards would be easy, but it would break that promise: a pattern listener at priority -5 would run after an exact one at 1. The scene graph's place between negative and positive priorities would also be passed once per group. One merged order, handed to `dispatchToGroup` once, avoids both problems, and `stopPropagation` then covers all the listeners together.

Merging by priority alone is not enough, since equal priorities need the order of registration across groups. The listener already carries `registeredAt_`, but it is a copy of `dispatchSerial_`, so all listeners registered between two dispatches hold the same number. On a fresh dispatcher, adding A for "ui.open", B for "ui.*" and C for "ui.open" gives all three the value 0. Appending one group to the other would then produce A, C, B or B, A, C, depending on which group the map yields first.

I can make that number unique without a new field, which would need a change to the class declaration, by letting a registration advance the counter as well. The same three listeners then hold 1, 2 and 3, and the merge gives A, B, C whatever order the map iterates in. The counter is 64 bits wide, so the extra increments do not matter.

The other job of `registeredAt_` has to survive this. A dispatch must not call a listener that is added while it runs, and `isDeliverable` enforces that by requiring the number to be below the dispatch's serial. A listener registered during serial 7 holds 7 today, and 7 < 7 fails. With the shared counter it holds 8 or more, and 8 < 7 fails too. The next dispatch, nested or not, draws a still larger number, so it does reach the new listener. The comment in `registerListener` spells out the old numbers, so it has to change along with the line.

In `dispatchEvent` I walk over `customGroups_` and collect the groups that hear the name. When there is just one, which should be the common case, I pass that group itself and copy nothing. Only a second one makes me copy into a local `Group` on the stack. Each group's fixed list is already sorted, so `std::inplace_merge` with a comparison by priority and then by `registeredAt_` keeps the result sorted after each step.

The scene-graph part is driven by `sceneGraphCount` and by `matches`. The merged group sums the counts, and `matches` must accept pattern listeners through the same `hearsName`. If one of the two changed without the other, a walk that stops after finding that many listeners would either end too early or search for listeners it never accepts. The count limits the tree walk, so I treat the two as a pair.

Removal has to go the other way. `removeCustomEventListeners` uses `matches` to pick out scene-graph listeners of a name, and with the wider meaning, removing "ui.open" would also remove a node's "ui.*" listener, which still has other events to hear. So I compare `eventName_` as plain text there. Removing "ui.*" then drops the listeners registered under that text and leaves those for "ui.open" in place, whether they have a fixed priority or sit on a node.

The price is a scan of the registered names in place of one hash lookup. Looking up every possible prefix of the event's name would avoid the scan, but it builds and hashes a string per character, which seems no better for the few dozen names a game probably has. For most names the check ends at an unequal comparison and a look at the last character. `dispatchCustomEvent` scans once more as its guard, with `std::any_of`, which stops at the first name that fits, and it still tests `enabled_` first.

Tests should pin down the matching cases: "ui.*" hears "ui.open" through both dispatch calls and does not hear "ui" or "game.open", and "*" hears them all. The order A, B, C deserves its own case, as does a negative-priority pattern running before an exact listener on a node. Stopping the event in an exact listener should silence a later pattern one. Two more cases cover removal in both directions for scene-graph listeners, and a pattern listener added inside a callback, which must wait for the next event.

@@ -5,7 +5,9 @@
  * further step: a listener that accepts the begin is recorded in a claim for that touch id, and
  * later moves and ends go to the claim's listeners without a new tree walk. Callbacks may add or
  * remove listeners and dispatch again; the serials, order buffers and delayed releases of
- * DispatchScope keep the outer walk valid.
+ * DispatchScope keep the outer walk valid. A custom listener whose name ends in a star hears each
+ * event whose name starts with the text before the star; when several groups of custom listeners
+ * hear one event, they are merged into one order for it.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -20,6 +22,29 @@
 
 using Code = EventTouch::EventCode;
 using Type = EventListener::Type;
+
+namespace {
+
+// As the last character of a custom listener's name it makes the rest of the name a prefix.
+constexpr char kAnyEnding = '*';
+
+// Whether a custom listener registered as listenerName hears an event called eventName. "ui.*"
+// hears "ui.open" but not "ui", and "*" hears every custom event. A star in any other place is an
+// ordinary character.
+bool hearsName(const std::string& listenerName, const std::string& eventName) {
+    if (listenerName == eventName) {
+        return true;
+    }
+    if (listenerName.empty() || listenerName.back() != kAnyEnding) {
+        return false;
+    }
+    // Compares only the characters before the star. An event name shorter than the prefix is
+    // compared whole and comes out unequal.
+    const std::size_t prefixLength = listenerName.size() - 1;
+    return eventName.compare(0, prefixLength, listenerName, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 // Marks a dispatch: gives it a serial and an order buffer of its nesting level, and holds back the
 // release of listeners removed meanwhile, since some order buffer may still point at them.
@@ -124,6 +149,7 @@
         log("EventDispatcher: custom listener \"%s\" without a callback; ignored", eventName.c_str());
         return nullptr;
     }
+    // A name such as "ui.*" is stored as it stands; the star is read when an event is dispatched.
     // Priority 1 puts the listener after the scene graph's and after earlier ones of the same
     // priority. The dispatcher's own reference lasts until removal; a caller that needs the
     // pointer longer must retain it.
@@ -149,9 +175,12 @@
 
 void EventDispatcher::registerListener(EventListener* listener) {
     listener->registered_ = true;
-    // A dispatch already running must not call it: registered during serial 7 it holds 7, and 7 <
-    // 7 fails in isDeliverable, while the next dispatch, nested or not, has 8.
-    listener->registeredAt_ = dispatchSerial_;
+    // Registrations and dispatches draw their numbers from one counter. A dispatch already running
+    // must not call the listener: registered during serial 7 it holds 8 or more, and 8 < 7 fails in
+    // isDeliverable, while the next dispatch, nested or not, has a larger number still. As no two
+    // listeners share a number, it also tells which of them came first when dispatchEvent merges
+    // groups of different names.
+    listener->registeredAt_ = ++dispatchSerial_;
     listener->retain();
     Group* group = listener->type_ == Type::CUSTOM
                        ? &customGroups_[static_cast<EventListenerCustom*>(listener)->eventName_]
@@ -292,7 +321,10 @@
     if (it->second.sceneGraphCount > 0) {
         for (auto& entry : nodeListeners_) {
             for (EventListener* listener : entry.second) {
-                if (matches(listener, Type::CUSTOM, &eventName)) {
+                // Compared as plain text, unlike in matches: removing "ui.open" must leave a
+                // listener for "ui.*", which has other events to hear, and the reverse.
+                if (listener->type_ == Type::CUSTOM &&
+                    static_cast<const EventListenerCustom*>(listener)->eventName_ == eventName) {
                     listeners.push_back(listener);
                 }
             }
@@ -360,9 +392,11 @@
 bool EventDispatcher::matches(const EventListener* listener, EventListener::Type type,
                               const std::string* name) {
     // The type test must come first: the cast is valid only for custom listeners. A null name
-    // accepts any listener of the type, and a name may be passed only with CUSTOM.
+    // accepts any listener of the type, and a name may be passed only with CUSTOM. It is the name
+    // of an event, so listeners whose own name is a fitting pattern are accepted too; the
+    // sceneGraphCount given to collectOrder has to include them.
     return listener->type_ == type &&
-           (!name || static_cast<const EventListenerCustom*>(listener)->eventName_ == *name);
+           (!name || hearsName(static_cast<const EventListenerCustom*>(listener)->eventName_, *name));
 }
 
 bool EventDispatcher::isDeliverable(const EventListener* listener, uint64_t dispatchSerial) const {
@@ -449,9 +483,40 @@
         case Event::Type::CUSTOM:
             if (enabled_) {
                 const std::string& name = static_cast<EventCustom*>(event)->getEventName();
-                auto it = customGroups_.find(name);
-                if (it != customGroups_.end()) {
-                    dispatchToGroup(it->second, Type::CUSTOM, &name, event);
+                // The order inside every fixed list: by priority, then by registration.
+                auto runsBefore = [](const EventListener* a, const EventListener* b) {
+                    if (a->fixedPriority_ != b->fixedPriority_) {
+                        return a->fixedPriority_ < b->fixedPriority_;
+                    }
+                    return a->registeredAt_ < b->registeredAt_;
+                };
+                // Groups are kept by the listeners' names, so several can hear one event: the group
+                // of its own name and those of the patterns that fit it. A single group is used as
+                // it stands; only a second one makes a merged copy necessary.
+                Group* hearing = nullptr;
+                Group merged;
+                for (auto& entry : customGroups_) {
+                    if (!hearsName(entry.first, name)) {
+                        continue;
+                    }
+                    Group& group = entry.second;
+                    if (!hearing) {
+                        hearing = &group;
+                        continue;
+                    }
+                    if (hearing != &merged) {
+                        merged = *hearing;
+                        hearing = &merged;
+                    }
+                    // Both parts are sorted already. The map yields its groups in no particular
+                    // order, but registeredAt_ is unique, so the result does not depend on it.
+                    auto middle = merged.fixed.insert(merged.fixed.end(), group.fixed.begin(),
+                                                      group.fixed.end());
+                    std::inplace_merge(merged.fixed.begin(), middle, merged.fixed.end(), runsBefore);
+                    merged.sceneGraphCount += group.sceneGraphCount;
+                }
+                if (hearing) {
+                    dispatchToGroup(*hearing, Type::CUSTOM, &name, event);
                 }
             }
             break;
@@ -461,7 +526,12 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     // Spares building the event when nobody listens. The event lives on this stack frame, so
     // listeners must be done with it when the call returns.
-    if (!enabled_ || customGroups_.find(eventName) == customGroups_.end()) {
+    // Listeners for a pattern count as well, so looking up the exact name would not be enough.
+    const bool heard =
+        enabled_ && std::any_of(customGroups_.begin(), customGroups_.end(), [&eventName](const auto& entry) {
+            return hearsName(entry.first, eventName);
+        });
+    if (!heard) {
         return;
     }
     EventCustom event(eventName);
